The language list on the settings page breaks when two entries of the hand-edited language table share a name. The shared name is offered once, and choosing it always means the first entry, even if that one has no translation file. A configured language further down the table is silently replaced by the first one. A language that carries the source language's fixed name has the same trouble.

Every language with a translation file, a safe code and an entry in the name list should be selectable and stay selected when configured. Where names clash, show the later language's code in brackets after its name. Names that do not clash should look as they do now.

The combo box holds only text, so the text is the only link between what the user picks and a language code. Three functions depend on that link. `fill_language_combo` writes the names, `select_configured_language` turns the configured code into a name, and `switch_language` turns the name back into a code. This only works if a name belongs to one code, and nothing in a hand-edited table guarantees that.

The first symptom is in `fill_language_combo`. It adds a name only if `findText(name) < 0`, which is needed because the function may run more than once on the same combo box. The same check also drops a second language that happens to have a name already offered. Take the codes `en` and `en-GB`, both named "English", with both translation files present. Today the list gets one "English", and nothing tells the user that a second language was left out.

The second symptom is worse, because it changes a setting. With `en-GB` configured, `select_configured_language` finds "English" in the combo box and shows it. `switch_language` then calls `LanguageNameList.indexOf(name)`, gets 0 and sets `language` to `en`. The configuration load calls these functions in that order, so merely starting the program is enough to lose the choice. If only the file for `en-GB` exists, "English" is offered on the strength of that file, but picking it still yields `en`, whose file is missing, so the switch probably fails.

The root cause is that the reverse lookup uses the raw name list, while the forward direction goes through filtering that the lookup knows nothing about. I want one function that states under which text each entry of the table is offered, and all three places should use it. I call it `language_labels`. It takes the two lists and returns the labels parallel to the code list, so an index found in the labels is directly an index into `LanguageCodeList`.

Storing the code as item data in the combo box would be the other obvious way. It would make the lookup exact, but two rows reading "English" would still look alike to the user, so distinct labels are needed anyway. It would also rely on every item having been added with its data, while the present contract is the visible text. Once the labels are unique per code, the text is a sufficient key and the callers keep working as they do.

The label is the plain name unless it is taken, and then the code follows in full-width brackets, as in "English（en-GB）". Those brackets match the ones already used in `source_language_name`. A name is taken if it equals the source language's fixed name, or if an earlier label with the same text belongs to a different code. The check runs in a loop, because someone may have literally named another language "English（en-GB）", and one suffix would then not be enough. Each round lengthens the label and the earlier labels are finite, so the loop ends.

I deliberately keep the existence of translation files out of the labels. If only languages with a file counted, "English" would mean `en-GB` today and `en` as soon as the file for `en` appeared, while the combo box might still hold the old text. With labels that depend on the table alone, the example with only the `en-GB` file offers just "English（en-GB）", and picking it gives `en-GB`. With both files present the list shows "English" and "English（en-GB）", and each leads to its own code.

The source language needs care in both directions. `zh-CN` always gets its fixed name as label, whatever the name list calls it, and no other code can get that text. The comment in `switch_language` already claims that the combo box offers the fixed name only for `zh-CN`. Today that is not strictly so, because a table without `zh-CN` can offer another language under that name. A language that shares the name written next to `zh-CN` in the table also becomes reachable, since that written name is no longer a label of `zh-CN`.

Some smaller cases must not shift. The same code listed twice with the same name gives the same label twice, and the `findText` check still adds it once. The same code with two different names keeps both. When the name list is shorter than the code list, the entries beyond it get an empty label. An empty combo box also returns an empty `currentText()`, so `switch_language` accepts an index only below `LanguageNameList.size()`. Without that bound, an empty text could match a nameless entry and change the language.

A test should fill the combo box from the two-"English" table with both files present, and expect both labels and the right code after picking each. It should also configure `en-GB`, run the fill, select and switch calls, and check that `language` is still `en-GB`. Further cases are a table where only the second file exists, a language named like `source_language_name`, and a table of distinct names whose items stay exactly the names. Any other code that compares the combo box's text with `LanguageNameList` directly would have to be checked, though `switch_language` is probably the only place that does.

@@ -12,12 +12,41 @@
 const QString source_language = QStringLiteral("zh-CN");
 const QString source_language_name = QStringLiteral("简体中文（中国大陆）");
 
+// The text each language of the table is offered under, parallel to `codes`.
+// The source language has its fixed name, which no other language gets. A name
+// that an earlier language of another code has is followed by the code, as in
+// "English（en-GB）", so that a label stands for one code. An entry without a
+// name has an empty label. Translation files play no part: a label keeps its
+// language when a file comes or goes.
+QStringList language_labels(const QStringList &codes, const QStringList &names)
+{
+    QStringList labels;
+    for (int i = 0; i < codes.size(); ++i) {
+        const QString &code = codes.at(i);
+        if (code == source_language) {
+            labels.append(source_language_name);
+            continue;
+        }
+        QString label = names.value(i);
+        const auto taken = [&]() {
+            const int holder = labels.indexOf(label);
+            return label == source_language_name || (holder >= 0 && codes.at(holder) != code);
+        };
+        // More than once only when a name already looks like such a label.
+        while (i < names.size() && taken())
+            label += QStringLiteral("（%1）").arg(code);
+        labels.append(label);
+    }
+    return labels;
+}
+
 } // namespace
 
 // Offers every language of the table whose translation file exists, plus the
-// source language, appending only names not offered yet.
+// source language, each under its label, appending only labels not offered yet.
 void Vorlix2::fill_language_combo()
 {
+    const QStringList labels = language_labels(LanguageCodeList, LanguageNameList);
     for (int i = 0; i < LanguageCodeList.size(); ++i) {
         const QString &code = LanguageCodeList.at(i);
         if (code == source_language) {
@@ -29,9 +58,9 @@
         // entries without a name or with an unsafe code are skipped.
         if (i >= LanguageNameList.size() || !is_safe_language_code(code))
             continue;
-        const QString &name = LanguageNameList.at(i);
-        if (QFile::exists(translation_file(code)) && language_combo->findText(name) < 0)
-            language_combo->addItem(name);
+        const QString &label = labels.at(i);
+        if (QFile::exists(translation_file(code)) && language_combo->findText(label) < 0)
+            language_combo->addItem(label);
     }
 }
 
@@ -39,8 +68,9 @@
 void Vorlix2::select_configured_language()
 {
     const int i = LanguageCodeList.indexOf(language);
-    if (i >= 0 && i < LanguageNameList.size() && language_combo->findText(LanguageNameList.at(i)) >= 0)
-        language_combo->setCurrentText(LanguageNameList.at(i));
+    const QString label = language_labels(LanguageCodeList, LanguageNameList).value(i);
+    if (i >= 0 && i < LanguageNameList.size() && language_combo->findText(label) >= 0)
+        language_combo->setCurrentText(label);
     else if (language == source_language)
         // The source language is offered under its fixed name, whatever the
         // (hand-edited) name list calls it.
@@ -69,12 +99,13 @@
 {
     // The fixed name of the source language always stands for zh-CN (the
     // combo box offers it only for that code, whatever a hand-edited name list
-    // says); any other name missing from the list keeps the current language.
-    const QString name = language_combo->currentText();
-    const int i = LanguageNameList.indexOf(name);
-    if (name == source_language_name)
+    // says); any other text that is no label of the table keeps the current
+    // language, and so does the empty label of an entry without a name.
+    const QString label = language_combo->currentText();
+    const int i = language_labels(LanguageCodeList, LanguageNameList).indexOf(label);
+    if (label == source_language_name)
         language = source_language;
-    else if (i >= 0 && i < LanguageCodeList.size())
+    else if (i >= 0 && i < LanguageNameList.size())
         language = LanguageCodeList.at(i);
 
     if (language == source_language) {
